Hex digit conversion runs for each character the text-to-number helpers read, so it is the first place anyone will want to make faster. The tests are too thin there to make that safe. HexDigitValue has no direct test, and few refused inputs use a character right next to a digit range, such as ':' or '@'. Please pin the result of HexDigitValue for every char value, and check that HexStrToDword, ParseHex16 and ParseMacAddress refuse those neighbouring characters wherever a digit belongs. Also cover the output left behind by a ten-digit HexStrToDword input and by unprefixed ParseHex16 text. Parser behaviour must stay as it is.

The work these helpers do per character is turning a character into a digit value. If someone wants them faster, that conversion is where they will go, most likely with a lookup table or a branch trick in place of range comparisons. This file holds tests and has no hot path of its own, so the useful contribution here is the safety net that such work needs. I keep the parsers as they are and make the tests strict about the digit conversion.

The header declares HexDigitValue as returning 0 to 15, or -1, but these tests exercise digits only through the three parsers. The refused characters near the end of the HexStrToDword table are 'G' in "0x12G4", 'x' in "x1", the byte 0xC3 and '-' in "-5". Of those, only 'G' sits directly beside a digit range. The others are further away, so a conversion with a slightly wrong range would still refuse them.

The characters that matter are the six just outside '0'-'9', 'A'-'F' and 'a'-'f': '/', ':', '@', 'G', '`' and 'g'. Suppose a rewrite accepted one character too many after '9'. Then ':' would yield 10, because it follows '9' directly in ASCII. The "-5" and "x1" rows would still pass, since '-' and 'x' are not affected. With a row for "12:", the same mistake fails at once, because the row expects a refusal that names szBuf[2] and 0x3A.

The low ends of the ranges behave differently, which is why I want direct checks as well. If a comparison let '@' through as an upper-case digit, the usual subtraction would give 9, and '`' would give 9 in the lower-case range. If '/' slipped through, the subtraction from '0' would give -1, which happens to be the right answer. A wrongly filled table, however, could return anything for '/', so it belongs in the set too.

For HexDigitValue itself I go through all 256 byte values instead of picking samples. The domain is small enough that the loop costs almost nothing, and it covers what a table-based version could get wrong, including bytes above 0x7F, where a plain char may be negative and a careless index would go out of bounds. The expected value comes from looking the character up in the sixteen lower-case digits and then in the sixteen upper-case ones. That lookup shares no range arithmetic with the code being checked.

The NUL byte deserves a thought in that lookup. If I searched with strchr, the terminator would count as a match and NUL would seem to have the value 16. std::string::find looks only at the characters in the string, so NUL gives npos and the expected result is -1, as it should be. The failure text prints the byte as a number, because many of the 256 values are not printable.

Testing HexDigitValue alone is not enough. The parsers probably call it, but nothing in these tests guarantees that, and a faster version could well inline its own conversion into one parser. So I put the neighbouring characters through each parser as well. The six characters go into one shared constant, kDigitNeighbours, which keeps the three parser loops from drifting apart.

For HexStrToDword there are two kinds of check. The table already compares the printed message exactly, so I add one row per neighbouring character, each with a different index: "1/" reports szBuf[1]=0x2F, and "1234567G" reports szBuf[7]=0x47. A separate test then puts each neighbour at each of the eight positions in "12345678", expects false, and expects the preset value 77 to survive. That extends the existing rule that a refused character leaves the output as it was.

That loop makes 48 calls, each inside CaptureStdout, because a failing call prints its own message and eight bells. I store the result in a local and check it outside the lambda. If the expectation sat inside, the failure text from the test framework would be captured along with the parser's output and the developer would not see it. The messages themselves are not compared in the loop, since the table rows do that with literal text that is easier to read.

I also add three rows that are not about refused characters. "89abCDEF" must give 0x89ABCDEF and "0x9aF0" must give 0x9AF0, so both letter cases appear in one input next to the top decimal digits. "1234567890" has ten digits, which fits the length limit but exceeds the eight-digit limit. The header says the value is stored even when only the digit count is wrong, so the row expects the message with =10 and the value 0x34567890, which is the last eight digits. A version that stops early or skips the store would fail there.

ParseHex16 gets the neighbouring characters at each of the four digit positions of "0x1234", and every one must return -1. I do not check the output in that loop, because the header promises an untouched value only when the text is refused before the digits. That promise is currently pinned at the end of the existing test for a null pointer, where the value stays at 9. I add a test that gives it "1F7B", "0", the empty string and "x01234", none of which has the prefix, and expects the preset 0x5555 to remain.

For ParseMacAddress I replace each of the twelve digits of "01:02:03:04:05:06" in turn. Digit i belongs to group i / 2, which starts at text index three times the group number. The ':' case is the interesting one, since it is also a valid separator: "0::02:03:04:05:06" must still be refused, because the first group then has only one digit. The header says that bytes read before a failure stay, so I check that the groups before the damaged one hold their parsed values. I leave the damaged group's own byte unchecked, as nothing documents whether a half-read group is written.

All of this needs only what the file already includes, and the existing expectations stay in place. The comment at the top of the file gains a mention of the digit edges so that it still describes what is tested. What remains to be confirmed is that the suite passes against the current parsers. The expectations rest on the header's contract and on the existing rows, so I expect it to, and a failure would point to a real difference between the documentation and the code.

@@ -1,5 +1,6 @@
 // The text-to-number helpers: accepted forms, refused forms and the exact
-// messages of HexStrToDword.
+// messages of HexStrToDword, and in each helper the characters next to the
+// hexadecimal digit ranges.
 #include "core/parsers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 // On a failure the expected output is these eight BEL characters followed by the row's message
 // (see ValueAndMessage).
 const std::string kBells(8, '\a');
+
+// The characters just outside the digit ranges '0'-'9', 'A'-'F' and 'a'-'f'. A conversion that is
+// wrong at the edge of a range shows it on these first.
+const std::string kDigitNeighbours = "/:@G`g";
+
+// Every char value is tried, including NUL and the bytes above 0x7F. The expected value is the
+// position in a list of the digits, so it shares no range arithmetic with the code under test.
+TEST(HexDigitValue, EveryCharValue) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t digit = lower.find(c);
+    if (digit == std::string::npos) {
+      digit = upper.find(c);
+    }
+    const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+  }
+}
 
 // One row of the table: the input, whether it is accepted, the value expected, and the exact
 // message printed on failure.
@@ -68,13 +89,39 @@
         HexCase{"0x12G4", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[4]=0x47\n"},
         HexCase{"x1", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[0]=0x78\n"},
         HexCase{"1\xC3", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[1]=0xC3\n"},
-        HexCase{"-5", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[0]=0x2D\n"}));
+        HexCase{"-5", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[0]=0x2D\n"},
+        HexCase{"89abCDEF", true, 0x89ABCDEF, ""}, HexCase{"0x9aF0", true, 0x9AF0, ""},
+        HexCase{"1234567890", false, 0x34567890,
+                "  ERROR:  HexStrToDword:  bad #digits =10 (s/b <= 8)\n"},
+        // One row for each of kDigitNeighbours, each at another index.
+        HexCase{"1/", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[1]=0x2F\n"},
+        HexCase{"12:", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[2]=0x3A\n"},
+        HexCase{"123@", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[3]=0x40\n"},
+        HexCase{"1234`", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[4]=0x60\n"},
+        HexCase{"12345g", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[5]=0x67\n"},
+        HexCase{"1234567G", false, 0, "  ERROR:  HexStrToDword, bad char szBuf[7]=0x47\n"}));
 
 // A refused character leaves the output exactly as it was.
 TEST(HexStrToDword, RefusedCharacterLeavesValueUntouched) {
   uint32_t value = 77;
   CaptureStdout([&] { EXPECT_FALSE(HexStrToDword("12Z", value)); });
   EXPECT_EQ(value, 77u);
+}
+
+// The same holds for each neighbour of the digit ranges at each of the eight digit positions. The
+// result is checked outside the capture, so that a failure report is not captured too.
+TEST(HexStrToDword, DigitNeighboursAreRefusedAtEveryPosition) {
+  for (const char neighbour : kDigitNeighbours) {
+    for (size_t i = 0; i < 8; ++i) {
+      std::string text = "12345678";
+      text[i] = neighbour;
+      uint32_t value = 77;
+      bool ok = true;
+      CaptureStdout([&] { ok = HexStrToDword(text.c_str(), value); });
+      EXPECT_FALSE(ok) << text;
+      EXPECT_EQ(value, 77u) << text;
+    }
+  }
 }
 
 // Only inputs with a 0x or 0X prefix and at most four digits are accepted. Reading stops at a
@@ -105,6 +152,27 @@
   EXPECT_EQ(value, 9);
 }
 
+// Text without the prefix is refused before any digit is read, so the value stays as it was.
+TEST(ParseHex16, MissingPrefixLeavesValueUntouched) {
+  for (const char* text : {"1F7B", "0", "", "x01234"}) {
+    uint16_t value = 0x5555;
+    EXPECT_EQ(ParseHex16(text, value), -1) << text;
+    EXPECT_EQ(value, 0x5555) << text;
+  }
+}
+
+// The four digits follow the prefix, at index 2 to 5.
+TEST(ParseHex16, DigitNeighboursAreRefusedAtEveryPosition) {
+  for (const char neighbour : kDigitNeighbours) {
+    for (size_t i = 2; i < 6; ++i) {
+      std::string text = "0x1234";
+      text[i] = neighbour;
+      uint16_t value = 0;
+      EXPECT_EQ(ParseHex16(text.c_str(), value), -1) << text;
+    }
+  }
+}
+
 // Groups may be separated by ':' or '-', even mixed in one address, and the hex digits may be of
 // either case.
 TEST(ParseMacAddress, AcceptedForms) {
@@ -132,6 +200,24 @@
   EXPECT_EQ(ParseMacAddress(nullptr, none), -1);
 }
 
+// Each of the twelve digits is replaced in turn. ':' is refused there as well, although it is a
+// valid separator. The groups before the damaged one keep their parsed values.
+TEST(ParseMacAddress, DigitNeighboursAreRefusedAtEveryPosition) {
+  const MacAddress parsed{1, 2, 3, 4, 5, 6};
+  for (const char neighbour : kDigitNeighbours) {
+    for (size_t i = 0; i < 12; ++i) {
+      const size_t group = i / 2;
+      std::string text = "01:02:03:04:05:06";
+      text[group * 3 + i % 2] = neighbour;
+      MacAddress mac{9, 9, 9, 9, 9, 9};
+      EXPECT_EQ(ParseMacAddress(text.c_str(), mac), -1) << text;
+      for (size_t k = 0; k < group; ++k) {
+        EXPECT_EQ(mac[k], parsed[k]) << text;
+      }
+    }
+  }
+}
+
 // The parser writes byte by byte: the three groups before "zz" are kept, and the later bytes keep
 // their old value 9.
 TEST(ParseMacAddress, BytesBeforeTheFailureStay) {
